The AVX2 kernels of vesk_w64 give no sign that they run. When a digest is wrong or a run is slower than expected, a maintainer cannot tell from the library which of these kernels was called, how much message it was given or how its memory was aligned. Building with VESK_TRACE_AVX2_W64 defined should make each call to one of the three kernels write one line to stderr with those facts and the number of permutations. The line must never show message, state or digest content. Without the macro, the kernels must behave as they do today.

The three kernels here, permutation_i2_avx2, avx2_process_full_blocks_i2 and avx2_hash_i2_fastpath, start working on their arguments at once and report nothing. That is right for a shipped hash, but it makes diagnosis awkward. The kernel family is chosen at run time through a flag that starts at -1 and then holds 1 for AVX-512 or 0 for AVX2, and both families are meant to give the same digest. The result therefore does not reveal which code produced it, and today the practical way to find out is a debugger.

The absorber has a second blind spot. Its interface promises nblocks >= 1, yet the function begins with a silent return when nblocks is 0. The return is harmless and I keep it, but it also hides a caller that breaks the contract. I therefore place the trace ahead of that return, so that such a call shows up as bytes=0 permutations=0 instead of disappearing.

I make the trace a compile-time choice through VESK_TRACE_AVX2_W64. An environment variable or a run-time flag would put a test on the path of every call, including the bare permutation, and would give the shipped library a new way to write to stderr. With the macro undefined, trace_kernel is an empty function that is always inlined, and <cstdio> is not included. Its arguments are plain arithmetic without side effects, so an optimised build should drop them entirely.

Where the trace sits matters as much as what it prints. Each kernel holds its six rows in registers once they are loaded, and a call to fprintf in the middle would force them out to the stack. One line per block would also flood the output on a long message. So each kernel calls trace_kernel once, as its first statement, before all_ones_avx2 and before any row exists. The whole line goes out in a single fprintf, which keeps lines from different threads from being mixed together.

For the contents I choose four facts: the kernel's name, taken from __func__ so that it cannot drift from the function; the message bytes it is given; the permutations it runs; and the operand's offset from a 32-byte boundary. The offset is useful because the kernels accept any alignment, and an unaligned 32-byte load can cross a cache line, which may explain a slow run. I print the offset and not the address. Message, state and digest content stay out, since the input to a hash may be secret. The length word stays out too, because only the one-shot kernel takes one.

Two inputs show the effect. The absorber called with nblocks = 3 on data that starts 8 bytes past a 32-byte boundary writes nothing today; in a tracing build it writes "vesk_w64 avx2_process_full_blocks_i2: bytes=192 permutations=3 offset=8". For the one-shot kernel the count is one permutation per whole block, one more for a partial last block, and one for the bare permutation at the end. With len = 100 that is 1 + 1 + 1, so the line says bytes=100 permutations=3, while len = 64 gives 2 and an empty message gives 1. I compute this as len / 64 plus the tail term plus 1, rather than rounding len up with + 63, so that the sum cannot wrap for very large lengths.

The bare permutation reads no message, so it reports bytes=0 permutations=1 and the offset of the state. A test of a tracing build should capture stderr and pin down the lines for lengths 0, 64 and 100, as well as for the absorber with zero blocks. It should also check that digests are equal with and without the macro. The existing tests need no change, because an ordinary build prints nothing and computes the same results.

@@ -2,6 +2,12 @@
 // absorber and the one-shot fast path. All three run the AVX2 round of the six-row layout
 // (round_avx2_w64.hpp, with this library's pair blends) from RC_AVX512_W64 and keep the
 // state in the six row registers for a whole permutation, run of blocks or message.
+//
+// A build with VESK_TRACE_AVX2_W64 defined writes one line to stderr for every call of a
+// kernel (trace_kernel below); any other build holds no diagnostics.
+#if defined(VESK_TRACE_AVX2_W64)
+#include <cstdio>
+#endif
 #include <cstring>
 
 #include "i2_w64.hpp"
@@ -13,7 +19,25 @@
 
 static_assert(&RC_AVX512_W64 == &VESK_RC32<W64>, "one table of round-constant rows");
 
+// The trace line of one kernel call: the kernel, the message bytes it is given, the
+// permutations it runs and the offset of its operand (state or message) from a 32-byte
+// boundary. Message, state and digest content is never written. Kernels call it first,
+// before the rows are in registers, so that the call does not spill them.
+#if defined(VESK_TRACE_AVX2_W64)
+static void trace_kernel(const char* kernel, const void* operand, uint64_t bytes,
+                         uint64_t permutations) {
+    // A single fprintf, so that the lines of several threads stay whole.
+    std::fprintf(stderr, "vesk_w64 %s: bytes=%llu permutations=%llu offset=%u\n", kernel,
+                 static_cast<unsigned long long>(bytes),
+                 static_cast<unsigned long long>(permutations),
+                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(operand) % 32));
+}
+#else
+VESK_ALWAYS_INLINE void trace_kernel(const char*, const void*, uint64_t, uint64_t) {}
+#endif
+
 void permutation_i2_avx2(uint64_t* state) {
+    trace_kernel(__func__, state, 0, 1);
     const __m256i ones = all_ones_avx2();
     __m256i r[6];
     load_rows_avx2(state, r);
@@ -22,6 +46,9 @@
 }
 
 void avx2_process_full_blocks_i2(vesk_w64_hash_ctx* ctx, const uint8_t* data, uint64_t nblocks) {
+    // Traced ahead of the return: a call without blocks breaks the contract of the
+    // absorbers (nblocks >= 1) and shows as bytes=0 permutations=0.
+    trace_kernel(__func__, data, 64 * nblocks, nblocks);
     if (nblocks == 0) return;
     const __m256i ones = all_ones_avx2();
     const uint8_t* const end = data + 64 * nblocks;
@@ -39,6 +66,8 @@
 // padding rule), the bare permutation, rows 0 and 1 stored as the digest.
 void avx2_hash_i2_fastpath(const uint8_t* data, uint64_t len, uint64_t length_word,
                            uint8_t* digest) {
+    // One permutation per whole block, one for a partial last block, one at the end.
+    trace_kernel(__func__, data, len, len / 64 + (len % 64 != 0 ? 1 : 0) + 1);
     const __m256i ones = all_ones_avx2();
     const __m256i zero = _mm256_setzero_si256();
     __m256i r[6] = {zero, zero, zero, zero, zero,
